The ChartZoom tests only look at composition while zoomed, and their caption cases leave gaps at the right edge. Pin down that an unzoomed chart shows the entire picture, captions included, and that captions in the right strip and at the view's right side show whole or are dropped.

The opening comment describes composition by its strips: the plot area comes from the view, the price strips follow vertical panning, and rows above the top margin keep their old pixels. That is true only while zoomed. ChartZoom documents one copy of the whole picture at 100 %, and this is the state in which every chart starts. If Compose used the strip layout there, the rows above the top margin would stay stale, and captions crossing a strip's edge could disappear. I want a test for that state, and the comment should say that its strip rules apply when zoomed.

For the unzoomed test I use a white 200 x 100 picture and a chart of the same size that starts green, so any pixel that is not copied differs. One caption sits near the top margin of 5 rows. The other starts at row 82, so it should reach across row 90, where the time strip would begin with a bottom margin of 15 and a padding of 5. I compare every pixel instead of a few probes, because the claim is about the whole picture. For example, the pixel at 100, 2 must be white, whereas a zoomed composition would leave it green.

The caption table tests the right strip with text across the time strip's top, which must be dropped. That case alone would also pass if the right strip never showed any caption. A caption at 552, top + 40 must therefore show whole, and one at 552, top - 5 must be dropped. In the time strip, the table has a caption across the view's left side at viewX - 5, but none across the right side. At viewX + 193 the text starts at shown column 193 of 200, so its first digit should put ink inside the chart while the second runs past the edge.

These cases fit the existing table, since the loop already checks both outcomes and asserts that some ink lies inside the chart. A separate test for them would only repeat that setup. The exact ink depends on the default font, so I keep the offsets small enough that two digits should still cross the edge.

@@ -2,7 +2,7 @@
  * Tests ChartZoom, which keeps an enlarge ratio of 100 to 900 % and a view offset into the
  * enlarged picture. Step changes the ratio, a Press, Move and Release drag pans the view, and
  * Clamp fits the view after a resize. Compose fills a shown LayerPicture from the enlarged one.
- * The plot area comes from the view, the side price strips follow only vertical panning and the
+ * Zoomed, the plot area comes from the view, the side price strips follow only vertical panning and the
  * time strip only horizontal panning, and rows above the top margin keep their old pixels. The
  * last tests check the bounds of LayerPicture::CopyFrom and that captions cut by a view edge are
  * dropped.
@@ -149,6 +149,23 @@
     target.CopyFrom(small, 100, 50, {0, 0, 200, 100});
     EXPECT_EQ(target.Pixel(49, 29), small.Pixel(149, 79));
     EXPECT_EQ(target.Pixel(50, 30), target.Pixel(199, 99)) << "beyond the source nothing is written";
+}
+
+// At 100 % the margins play no part: the whole picture is copied, captions across a strip's edge included.
+TEST(ChartZoomTest, UnzoomedTheWholePictureIsCopied)
+{
+    LayerPicture enlarged(200, 100);
+    // One caption lies at the top margin, one across row 90, where the time strip would begin.
+    enlarged.TextOut(2, -2, QStringLiteral("12"));
+    enlarged.TextOut(182, 82, QStringLiteral("12"));
+    LayerPicture chart(200, 100, 0x00FF00);
+    ChartZoom().Compose(chart, enlarged, {20, 5, 20, 15, 5});
+    int different = 0;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 100; ++y)
+            different += chart.Pixel(x, y) == enlarged.Pixel(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // Zoomed, a caption that an edge moved by panning would cut is left out, and one wholly in view shows whole:
@@ -181,6 +198,9 @@
         {"across the time strip's top, right strip", 552, top + 85, 200 - 600, stripDy, false},
         {"inside the time strip", viewX + 80, 332, -viewX, timeDy, true},
         {"across the view's left side", viewX - 5, 332, -viewX, timeDy, false},
+        {"across the view's right side", viewX + 193, 332, -viewX, timeDy, false},
+        {"inside the right strip", 552, top + 40, 200 - 600, stripDy, true},
+        {"across the view's top, right strip", 552, top - 5, 200 - 600, stripDy, false},
     };
     std::vector<GdiRect> inks;
     for (const Case& c : cases) {
